A master reset does not clear the ACIA's receive line at the moment it is written. A complete byte still waiting there is lost only if a tick happens to run before the driver leaves reset. Otherwise it arrives afterwards as if it were new, or sits there with no tick asked for. Bytes whose wire time passed before or during a reset should be lost by the time the driver leaves it, however late the host runs the clock. Later bytes should still arrive on time, and reception outside reset, overruns included, should behave as today.

The transmitter and the receiver treat a master reset differently. In `write()`, a control value that selects the reset clears `sr_` and `tx_busy_`, and the comment there says that it clears both halves of the chip. But nothing in that branch touches `rx_queue_` or `rx_held_`. The receive half only learns of the reset when `tick()` next runs and finds `in_reset()` true.

That makes the result depend on host scheduling. A driver normally writes the reset and then its working configuration back to back. If the thread that calls `tick()` gets in between, a complete byte at the head of the line is popped and lost. If it does not, the same byte is loaded into `rdr_` after the reset, and the driver takes it for the first byte of the new session.

There is also a case with no pending tick at all. When the head of the line is late and `SR_RDRF` is set, `reschedule()` adds no time for it, because the byte is meant to wait for RDR to be read. A master reset then clears `SR_RDRF` through `sr_ = 0`, yet the control path returns after `update_irq()` without calling `reschedule()`. The byte could now move, but no one has asked for the tick that would move it. It stays until some other event calls `reschedule()`.

Take control value 0x95, which is divide by 16 with a 10-bit frame, so a character lasts 320 microseconds. RDR holds 0x90 unread and a late 0x40 is queued behind it. The driver writes 0x03 and then 0x95. Under the present lines the status becomes 0 and then 0x02, no tick is requested, and 0x40 is still queued; whenever a tick does come, 0x40 is loaded. Under the new lines 0x40 is gone when the write of 0x03 returns, and the status values are the same.

A byte held back in the grace period shows the second form. Say the receive interrupt rises at T, a byte is due at T plus 320 microseconds, and `tick()` sets `rx_held_`. The next request is then for T plus 20 ms. If the driver resets at T plus 1 ms and reconfigures at once, the present code can load that old byte some 19 ms into the new session. With the new lines it is dropped at the reset, and `reschedule()` looks at whatever byte follows it.

The simplest remedy would be to call `reschedule()` from the control path and nothing more. That cures the missing request, but not the race: the tick would still have to run before the driver leaves reset for the byte to be lost. I want the control write itself to settle which bytes the reset has swallowed, just as the transmitter is brought up to date on a register access before the write is acted on.

The time to settle this is both on entering and on leaving reset. On entering, bytes that are already complete belong to the time before the reset. On leaving, bytes that completed while the receiver was held belong to the reset itself. So `write()` remembers `was_reset` before assigning `cr_`, and drops complete bytes if either the old or the new value selects reset. A control write between two working configurations leaves the queue alone, so a driver that only toggles its interrupt enables loses nothing through this path.

What counts as complete is `late`, or a wire time `at` that is not after now. I compare `at` rather than `rx_due()`, because `rx_due()` depends on the character time of the current `cr_`, and that value changes in the middle of this very write. `rx_line()` keeps wire times in order, so the complete bytes form a prefix of the queue, and `lose_complete()` can erase up to the first byte still to come. A byte with `at` equal to now goes; one a nanosecond later stays.

With a third place that cares about the state of the receive line, I do not want a third hand-written copy of the rules. Today `tick()` and `reschedule()` each spell out the late case, the in-time case, the grace period and the reset with their own conditions, and they have to agree. I move the decision into `step_at()`, which answers with a `Step`, and the wake-up time into `next_look()`. The header does not change with this, so both are file-local functions that take plain values, and `lose_complete()` is a template because `Arrival` is a private type of the class.

The rules outside reset have to come out the same. An in-time byte before `due` gives `Wait`. At or after `due`, a free RDR gives `Load`; a full one gives `Hold` while the interrupt is asserted and now is before the end of the grace period, and `Overrun` otherwise. A late byte gives `Load` if RDR is free and `Hold` if it is not, so it still never overruns. `next_look()` keeps the present requests too: at once for a late byte that can move, none for one that cannot, and the grace end only for a byte that was held and still finds RDR full.

Two small differences appear in `tick()`. `rx_held_` is now also set for a late byte that waits for RDR; `next_look()` ignores `held` for late bytes, so their wake-up time does not change. And a tick during reset now drops every complete byte at once instead of one per call. The limit of one completed byte per call exists so that its interrupt can be served before the next, and a lost byte raises no interrupt.

Bytes lost in reset no longer move `rx_last_`. The present in-time branch moves it even for a lost byte, while the late branch does not. I think leaving it alone is right in both cases: the next byte carries its own wire time, and `rx_line()` already spaces wire times by the character time in force at the hand-over. `Load` and `Overrun` still set `rx_last_` as before: to the wire time for a late byte, and otherwise to `due`, or to now after a stall longer than a character.

Callers should need no change. The board passes cable bytes to `rx_line()` and calls `tick()` for sent bytes, and both signatures stay as they are. The tests that read `overruns()` should see the same counts, since a byte dropped by a reset is not counted as an overrun, now or before. `master_resets()` still rises by one per control write that selects the reset. The extra `reschedule()` runs with the bus lock already held, which the class requires for `write()`.

Tests should pin down the cases that used to depend on the tick. One queues a late byte behind an unread one, writes 0x03 and 0x95 without a tick between, then ticks and expects `SR_RDRF` to stay clear. A second does the same with a byte held in the grace period. A third hands over a byte with a future wire time during reset, leaves reset before that time, and expects the byte to arrive then. A last one switches from 0x95 to 0x15 with a late byte waiting behind an unread one, and expects that byte to load once RDR has been read.

@@ -1,4 +1,6 @@
 #include "pc/hw/acia6850.h"
+
+#include <algorithm>
 
 namespace pc::hw {
 
@@ -6,6 +8,59 @@
 
 // Bits per character (start, data, parity, stop) for each word select.
 constexpr int FRAME_BITS[8] = {11, 11, 10, 10, 11, 10, 11, 11};
+
+using time_point = Acia6850::clock::time_point;
+
+// What the receiver does with the byte at the head of the line.
+enum class Step {
+    Wait,    // not complete yet
+    Hold,    // complete, kept on the line while RDR is unread
+    Lose,    // complete, but the receiver is held in reset
+    Overrun, // complete, and RDR was not read in time
+    Load,    // complete, and RDR is free
+};
+
+// The receiver's side of that decision.
+struct Receiver {
+    bool reset;       // held in master reset
+    bool full;        // RDR has not been read
+    bool interrupt;   // the IRQ output is asserted
+    time_point grace; // until when the line holds back for the interrupt
+};
+
+// `due` is when the byte is complete. A late byte is complete already, and
+// waits for RDR however long that takes.
+Step step_at(const Receiver& rx, bool late, time_point due, time_point now)
+{
+    if (!late && now < due)
+        return Step::Wait;
+    if (rx.reset)
+        return Step::Lose;
+    if (!rx.full)
+        return Step::Load;
+    if (late || (rx.interrupt && now < rx.grace))
+        return Step::Hold;
+    return Step::Overrun;
+}
+
+// When to look at the head of the line again; `held` if the last look held
+// it back. max() if only a read of RDR or a reset can move it.
+time_point next_look(const Receiver& rx, bool late, time_point due, bool held)
+{
+    if (late)
+        return rx.full && !rx.reset ? time_point::max() : time_point::min();
+    return held && rx.full ? std::max(due, rx.grace) : due;
+}
+
+// Drops the bytes that a receiver in reset has missed by now. Wire times
+// are in order, so they are all at the front of the line.
+template <typename Line>
+void lose_complete(Line& line, time_point now)
+{
+    const auto coming = std::find_if(line.begin(), line.end(),
+                                     [now](const auto& a) { return !a.late && a.at > now; });
+    line.erase(line.begin(), coming);
+}
 
 } // namespace
 
@@ -56,16 +111,24 @@
     if (tx_busy_)
         transmitter(now_());
     if (!rs) {
+        const bool was_reset = in_reset();
         cr_ = value;
         if (in_reset()) {
             // Master reset clears the status and both halves of the chip.
             resets_++;
             sr_ = 0;
             tx_busy_ = false;
+            rx_held_ = false;
         } else if (!tx_busy_) {
             sr_ |= SR_TDRE;
         }
         update_irq();
+        // Bytes complete before the reset, or during it, are lost whether or
+        // not the clock has ticked for them; the rest keep their time.
+        if ((was_reset || in_reset()) && !rx_queue_.empty()) {
+            lose_complete(rx_queue_, now_());
+            reschedule();
+        }
         return;
     }
     if (in_reset())
@@ -138,14 +201,9 @@
         next = clock::time_point::min();
     else if (tx_busy_)
         next = tx_done_;
-    if (!rx_queue_.empty() && rx_queue_.front().late) {
-        if (!(sr_ & SR_RDRF) || in_reset())
-            next = clock::time_point::min();
-    } else if (!rx_queue_.empty()) {
-        auto due = rx_due();
-        if (rx_held_ && (sr_ & SR_RDRF))
-            due = std::max(due, irq_since_ + IRQ_GRACE);
-        next = std::min(next, due);
+    if (!rx_queue_.empty()) {
+        const Receiver rx{in_reset(), (sr_ & SR_RDRF) != 0, irq_level_, irq_since_ + IRQ_GRACE};
+        next = std::min(next, next_look(rx, rx_queue_.front().late, rx_due(), rx_held_));
     }
     if (next != clock::time_point::max())
         schedule_(next);
@@ -161,40 +219,41 @@
     }
 
     rx_held_ = false;
-    if (!rx_queue_.empty() && rx_queue_.front().late) {
-        if (in_reset()) {
-            rx_queue_.pop_front(); // the receiver is held in reset: lost
-        } else if (!(sr_ & SR_RDRF)) {
-            rdr_ = rx_queue_.front().byte;
+    if (!rx_queue_.empty()) {
+        const Arrival head = rx_queue_.front();
+        const auto due = rx_due();
+        const Receiver rx{in_reset(), (sr_ & SR_RDRF) != 0, irq_level_, irq_since_ + IRQ_GRACE};
+        const Step step = step_at(rx, head.late, due, now);
+        switch (step) {
+        case Step::Wait:
+            break;
+        case Step::Hold:
+            rx_held_ = true;
+            break;
+        case Step::Lose:
+            lose_complete(rx_queue_, now);
+            break;
+        case Step::Overrun:
+        case Step::Load:
+            rx_queue_.pop_front();
             // The wire's pace counts from where this byte was on the wire:
             // a byte behind it whose wire time has passed is then taken at
             // once, in the same burst, instead of a character time later.
-            rx_last_ = rx_queue_.front().at;
-            rx_queue_.pop_front();
-            sr_ |= SR_RDRF;
-            update_irq();
-        }
-    } else if (!rx_queue_.empty()) {
-        const auto due = rx_due();
-        const bool waiting = (sr_ & SR_RDRF) && irq_level_ && !in_reset();
-        if (now >= due && waiting && now < irq_since_ + IRQ_GRACE) {
-            rx_held_ = true;
-        } else if (now >= due) {
-            const uint8_t byte = rx_queue_.front().byte;
-            rx_queue_.pop_front();
+            if (head.late)
+                rx_last_ = head.at;
             // Wake-up jitter doesn't stretch the schedule; a stall restarts
             // it, so bytes never come faster than the wire's.
-            rx_last_ = now - due > character_time() ? now : due;
-            if (in_reset()) {
-                // The receiver is held in reset: the byte is lost.
-            } else if (sr_ & SR_RDRF) {
+            if (!head.late)
+                rx_last_ = now - due > character_time() ? now : due;
+            if (step == Step::Overrun) {
                 sr_ |= SR_OVRN;
                 overruns_++;
             } else {
-                rdr_ = byte;
+                rdr_ = head.byte;
                 sr_ |= SR_RDRF;
             }
             update_irq();
+            break;
         }
     }
     reschedule();
